The tests for the download rules mostly use comfortable values, so several documented limits and failures have no check. A name limit counted in characters instead of bytes would still pass, and so would an hour that starts one second late.

Please pin the unit changes in sizes and times, the 240-byte name limit, the status names and the remaining-time edge cases. Also cover folders and files that cannot be created, task values of the wrong kind, and saving and loading of the task list. Existing checks must stay as strict, and the program itself must not change.

The download headers promise more than these tests hold them to. They name a limit of 240 bytes for file names, an exception when a file or folder cannot be created, an exception for a stored value of the wrong kind, and a false result when saving fails. The tests reach some of those promises only indirectly and others not at all. I want each new check to rest either on a header's words or on a rule that the present rows already establish, because the program has to pass as it stands.

The clearest weakness is the name length. Today 250 letters plus ".mp4" give 254 characters and fall back, while 236 letters plus ".mp4" give 240 and are accepted. A limit placed anywhere from 240 to 253 satisfies both checks. Both names are also plain ASCII, where characters and bytes are the same number, so nothing separates the documented byte limit from a character limit.

I therefore test directly on both sides of the limit. With 237 letters the name is 241 bytes long and must become the fallback. For the byte rule I use a Persian letter that takes two bytes in UTF-8. With 118 of them the name is 236 + 4 = 240 bytes and is kept; with 119 it is 242 bytes but only 123 characters, so it must become "17_5.mp4". An implementation that counted characters would return the long name there, and today's checks would not notice.

The accepted name is currently compared only by its size. I compare the whole name instead, which still implies the length of 240 and also catches a name that was altered without changing its length. The case with 250 letters stays as it is in substance. A small lambda builds the URL, so each check shows only the part that matters.

The same lambda makes it cheap to pin that the name comes from the last path segment. A query such as "?next=/b/c.mkv" contains slashes and another plausible file name, yet the result must be "a.mp4". A fragment must not end up in the name either, and an empty path must give the fallback. A single encoded dot and two more control characters, tab and U+001F, belong here too, since the header lists "." and control characters as reasons for the fallback.

For sizes, the table has 1023.9 bytes and 1536 bytes, but not 1024 itself. It also goes from 1.0 MB straight to 5120 TB, so a misspelt GB would pass. I add 1024 as "1.0 KB", 1047552 as "1023 KB" because it is exactly 1023 * 1024, and the first values of GB and TB. I write those two as plain literals, so the expectation does not depend on how a power is computed. I leave the point where the decimal disappears alone, because the present rows only show that 1.5 has one and 150 has none.

Times have the same gap at the minute and the hour. If the hour started only above 3600 seconds, the input 3600 would probably read as 60 minutes, while 3725, 7200 and 3659 would all still be right. Adding 60, 3599.9, 3600 and 3660 pins both changes of unit. The value 3599.9 also confirms that minutes are cut, since it must give 59 minutes and not 60.

For the remaining time, the present check has 600 bytes left at 7 per second, which is 85.7 and comes out as 86. An implementation that always cut and then added one would pass that check and be wrong for an exact division. With 300 of 1000 bytes received, 700 are left and the answer must be exactly 100. I also set receivedBytes to 1200, which is more than the total. The header promises no value once everything has arrived, so a negative time would be a fault.

Status names go into the task file, so a renamed one would silently turn stored tasks into queued ones. I list all five names next to their enum values and check both directions, as well as the name that toJson writes. I do not check here that every status survives fromJson, because the conversion function already covers reading a name. Empty and unknown texts must give queued, as the header says.

freePath and makeFolder are documented to raise DownloadFileError, and I need a failure that works on any machine. Removing permissions is unreliable, because a privileged user can still write. A plain file in the place of a parent folder is better, since nothing can be created below it for anyone. I check that both functions raise there and that the plain file is still a file afterwards. I do not compare the operating system's code, which probably differs between platforms.

The picked path also deserves a check on content. The header says the file is created empty, and that the path is one no file holds yet. So I put a file with known content at "a.mp4", ask for that name, and expect "a (1).mp4" with size 0 while the first file still reads back unchanged. Losing a finished download this way would be much worse than choosing an odd name.

Wrong kinds are tested only through a whole file, where the result is merely that the file does not read. That says nothing about which exception fromJson raises or which key it names. I call fromJson directly with one bad value at a time, catch JsonTypeError and compare its key. An accepted value must fail the test explicitly, because a try block that ends quietly would otherwise pass. Null is the counterpart: the JSON readers treat it as absent, so it must give the defaults.

At the file level, the rejecting rows near this place hold a single bad task or no objects at all. They do not show what happens to a good task beside a bad one. A list with one valid task and one text size must not read, and neither must a list that mixes an object with a number. Silently dropping the bad entry would lose data at the next save. A row with two valid tasks guards against loading only the first.

Finally, the store needs a plain round trip. I save two tasks in an order that is not alphabetical, compare each with what was saved, then save one and then none, so that a save that appended would show. Loading before any file exists must give an empty list and set nothing aside. For the failed save I use a plain file as the documents folder again: save must return false, load must be empty, and the file must keep its content. All of this stays within the test program and needs no new dependency.

@@ -25,6 +25,9 @@
     const std::vector<std::pair<double, QString>> bytes{
         {0, QStringLiteral("0 B")},         {1000, QStringLiteral("1000 B")},   {1023.9, QStringLiteral("1023 B")},
         {1536, QStringLiteral("1.5 KB")},   {153600, QStringLiteral("150 KB")}, {1048576, QStringLiteral("1.0 MB")},
+        // Each unit starts at exactly 1024 of the one below, and 1023 * 1024 bytes are still KB.
+        {1024, QStringLiteral("1.0 KB")},           {1047552, QStringLiteral("1023 KB")},
+        {1073741824.0, QStringLiteral("1.0 GB")},   {1099511627776.0, QStringLiteral("1.0 TB")},
         {5.0 * std::pow(1024.0, 5), QStringLiteral("5120 TB")},
     };
     for (const auto &[count, text] : bytes)
@@ -34,7 +37,13 @@
     // Figures are cut, not rounded: 90 seconds is 1 minute and 59.9 is 59 seconds. Less than a
     // second still shows as 1. From an hour on, seconds are dropped, so 3725 is 1 hour and 2
     // minutes, and 3659 is just 1 hour because its minutes are zero.
+    // The limits belong to the larger unit: 60 is a minute and 3600 an hour, while 3599.9 is still
+    // 59 minutes.
     const std::vector<std::pair<double, QString>> etas{
+        {60, QStringLiteral("1 دقیقه")},
+        {3599.9, QStringLiteral("59 دقیقه")},
+        {3600, QStringLiteral("1 ساعت")},
+        {3660, QStringLiteral("1 ساعت و 1 دقیقه")},
         {90, QStringLiteral("1 دقیقه")},           {0.4, QStringLiteral("1 ثانیه")},
         {59.9, QStringLiteral("59 ثانیه")},        {3725, QStringLiteral("1 ساعت و 2 دقیقه")},
         {7200, QStringLiteral("2 ساعت")},          {3659, QStringLiteral("1 ساعت")},
@@ -93,14 +102,28 @@
     };
     for (const auto &[url, name] : rows)
         EXPECT_EQ(fileNameFromUrl(QString::fromUtf8(url), fallback), name) << url;
-    // 250 letters and the extension make 254 characters, which is too long. The name is not
-    // shortened but replaced by the fallback.
-    EXPECT_EQ(fileNameFromUrl(QStringLiteral("https://cdn.example/") + QString(250, u'a') + QStringLiteral(".mp4"), fallback),
-              fallback);
-    // 236 letters and ".mp4" make 240 characters, a length that is still accepted unchanged.
-    EXPECT_EQ(fileNameFromUrl(QStringLiteral("https://cdn.example/") + QString(236, u'a') + QStringLiteral(".mp4"), fallback)
-                  .size(),
-              240);
+    const auto nameOf = [&](const QString &path) -> QString {
+        return fileNameFromUrl(QStringLiteral("https://cdn.example/") + path, fallback);
+    };
+    // Only the path names the file, even when the query holds slashes and another name.
+    EXPECT_EQ(nameOf(QStringLiteral("a.mp4?next=/b/c.mkv")), QStringLiteral("a.mp4"));
+    EXPECT_EQ(nameOf(QStringLiteral("a.mp4#t=10")), QStringLiteral("a.mp4"));
+    EXPECT_EQ(nameOf(QString()), fallback);
+    for (const char *path : {"x/%2E", "x/a%09b.mp4", "x/a%1Fb.mp4"})
+        EXPECT_EQ(nameOf(QString::fromLatin1(path)), fallback) << path;
+
+    const auto longName = [](int letters, char16_t letter) -> QString {
+        return QString(letters, letter) + QStringLiteral(".mp4");
+    };
+    // 236 letters and ".mp4" make 240 bytes, a length that is still accepted unchanged. A longer
+    // name is not shortened but replaced by the fallback.
+    EXPECT_EQ(nameOf(longName(236, u'a')), longName(236, u'a'));
+    EXPECT_EQ(nameOf(longName(237, u'a')), fallback);
+    EXPECT_EQ(nameOf(longName(250, u'a')), fallback);
+    // The limit counts bytes, not characters. This Persian letter takes two, so 118 of them make
+    // 240 bytes with the extension and 119 make 242.
+    EXPECT_EQ(nameOf(longName(118, u'\u0628')), longName(118, u'\u0628'));
+    EXPECT_EQ(nameOf(longName(119, u'\u0628')), fallback);
 }
 
 TEST(DownloadFiles, FreePathsAreCreatedWhenPicked)
@@ -128,6 +151,39 @@
     EXPECT_EQ(name(freePath(dir.path(), QStringLiteral("a.mp4"), 1234)), QStringLiteral("1234_a.mp4"));
 }
 
+TEST(DownloadFiles, PickedFilesAreEmptyAndSpareTheExistingOne)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("a.mp4")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("content");
+    existing.close();
+    const QFileInfo picked(freePath(dir.path(), QStringLiteral("a.mp4"), 9));
+    EXPECT_EQ(picked.fileName(), QStringLiteral("a (1).mp4"));
+    EXPECT_TRUE(picked.isFile());
+    EXPECT_EQ(picked.size(), 0);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("content"));
+}
+
+TEST(DownloadFiles, FoldersAreMadeWithParentsOrRaise)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("series/season 1"));
+    makeFolder(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A plain file stands where a parent folder is needed, so nothing can be created below it,
+    // whatever the user's rights are.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString below = dir.filePath(QStringLiteral("plain/inner"));
+    EXPECT_THROW(makeFolder(below), DownloadFileError);
+    EXPECT_THROW(freePath(below, QStringLiteral("a.mp4"), 9), DownloadFileError);
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+}
+
 TEST(DownloadTask, DerivedFigures)
 {
     DownloadTask task;
@@ -143,9 +199,36 @@
     task.speedBps = 7;
     // 600 bytes are left at 7 per second, which is 85.7 seconds and must come out as 86.
     EXPECT_EQ(task.etaSeconds(), 86);
+    // 700 of the 1000 bytes at 7 per second are exactly 100 seconds, with none added on top.
+    task.receivedBytes = 300;
+    EXPECT_EQ(task.etaSeconds(), 100);
+    // More bytes than the total must not turn into a negative time.
+    task.receivedBytes = 1200;
+    EXPECT_FALSE(task.etaSeconds());
     task.receivedBytes = 1000;
     // Nothing is left to receive, so the answer is no value, not zero.
     EXPECT_FALSE(task.etaSeconds());
+}
+
+TEST(DownloadTask, StatusNames)
+{
+    // The names are stored in the task file, so a changed one would make old files read wrongly.
+    const std::vector<std::pair<DownloadStatus, QString>> names{
+        {DownloadStatus::queued, QStringLiteral("queued")},
+        {DownloadStatus::downloading, QStringLiteral("downloading")},
+        {DownloadStatus::paused, QStringLiteral("paused")},
+        {DownloadStatus::completed, QStringLiteral("completed")},
+        {DownloadStatus::failed, QStringLiteral("failed")},
+    };
+    for (const auto &[status, name] : names) {
+        EXPECT_EQ(downloadStatusName(status), name);
+        EXPECT_EQ(downloadStatusFromName(name), status) << name.toStdString();
+        DownloadTask task;
+        task.status = status;
+        EXPECT_EQ(json::textOrEmpty(task.toJson(), "status"), name);
+    }
+    EXPECT_EQ(downloadStatusFromName(QString()), DownloadStatus::queued);
+    EXPECT_EQ(downloadStatusFromName(QStringLiteral("nonsense")), DownloadStatus::queued);
 }
 
 TEST(DownloadTaskFile, WritesKeysInOrderWithFloatsAndIntegers)
@@ -212,6 +295,9 @@
     FileRow{"notObjects", R"([1, 2])", -1},
     FileRow{"textSize", R"([{"sizeMb": "700"}])", -1},
     FileRow{"fractionSeason", R"([{"season": 1.0}])", -1},
+    FileRow{"twoTasks", R"([{"id": "a"}, {"id": "b"}])", 2},
+    FileRow{"oneBadTaskOfTwo", R"([{"id": "a"}, {"sizeMb": "700"}])", -1},
+    FileRow{"objectAndNumber", R"([{"id": "a"}, 2])", -1},
     FileRow{"numberUrl", R"([{"sourceUrl": 7}])", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -226,6 +312,37 @@
     EXPECT_EQ(task.episode, 2);
     EXPECT_EQ(task.sizeMb, 0.0);
     EXPECT_TRUE(task.sourceUrl.isEmpty());
+}
+
+TEST(DownloadTaskFile, ReadsNullsAsDefaults)
+{
+    const DownloadTask task = DownloadTask::fromJson(
+        json::Json::parse(R"({"sizeMb": null, "season": null, "totalBytes": null, "sourceUrl": null})"));
+    EXPECT_EQ(task.sizeMb, 0.0);
+    EXPECT_EQ(task.season, 0);
+    EXPECT_EQ(task.totalBytes, 0);
+    EXPECT_TRUE(task.sourceUrl.isEmpty());
+}
+
+TEST(DownloadTaskFile, RaisesForWrongKindsAndNamesTheKey)
+{
+    const std::vector<std::pair<const char *, const char *>> rows{
+        {"sizeMb", R"({"sizeMb": "700"})"},
+        {"progress", R"({"progress": "1"})"},
+        {"season", R"({"season": 1.0})"},
+        {"episode", R"({"episode": "2"})"},
+        {"receivedBytes", R"({"receivedBytes": "12"})"},
+        {"totalBytes", R"({"totalBytes": [12]})"},
+        {"sourceUrl", R"({"sourceUrl": 7})"},
+    };
+    for (const auto &[key, text] : rows) {
+        try {
+            static_cast<void>(DownloadTask::fromJson(json::Json::parse(text)));
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const json::JsonTypeError &error) {
+            EXPECT_EQ(error.key(), key);
+        }
+    }
 }
 
 TEST(DownloadTaskFile, SavesWholeAndKeepsAnUnreadableFileAside)
@@ -252,5 +369,47 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Documents"))).entryList(QDir::Files).size(), 2);
 }
 
+TEST(DownloadTaskFile, EachSaveReplacesTheListInOrder)
+{
+    QTemporaryDir dir;
+    const LocalDownloadStore store(dir.path());
+    // No file yet: an empty list, and nothing to set aside.
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_FALSE(QFile::exists(store.filePath() + QStringLiteral(".unreadable")));
+    DownloadTask first;
+    first.id = QStringLiteral("b");
+    first.status = DownloadStatus::completed;
+    DownloadTask second;
+    second.id = QStringLiteral("a");
+    second.status = DownloadStatus::paused;
+    ASSERT_TRUE(store.save({first, second}));
+    const QList<DownloadTask> both = store.load();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toJson(), first.toJson());
+    EXPECT_EQ(both[1].toJson(), second.toJson());
+    ASSERT_TRUE(store.save({second}));
+    const QList<DownloadTask> one = store.load();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toJson(), second.toJson());
+    ASSERT_TRUE(store.save({}));
+    EXPECT_TRUE(store.load().isEmpty());
+}
+
+TEST(DownloadTaskFile, ReportsAFailedSave)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("content");
+    plain.close();
+    // The documents folder is a plain file here, so the task file has no place to go.
+    const LocalDownloadStore store(plain.fileName());
+    DownloadTask task;
+    EXPECT_FALSE(store.save({task}));
+    EXPECT_TRUE(store.load().isEmpty());
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("content"));
+}
+
 } // namespace
 } // namespace tessaro
